Each file dialog, for opening or saving, comes up at Qt's default size, so a user who enlarges it to read long names has to do so again the next time. While the program runs, a file dialog should open at the size the previous one had when it was closed, whether confirmed or cancelled, but no larger than the available area of the screen.

`QtFileDialogs::execute` constructs its `CentredDialog<QFileDialog>` as a local variable, so each call starts with a fresh dialog, and whatever size the user gave the last one is lost when that object is destroyed. Nothing after `exec` reads the size either: the code goes straight to the answer, and a cancelled dialog returns at once. If the user stretches the dialog to 1000 by 700 pixels and closes it, the next one is back at the size Qt chooses.

The size has to outlive the dialog, so it needs a home outside `execute`. A member of `QtFileDialogs` would be possible, but it would change the class declaration for something that no caller needs to know. I prefer a `QSize` in the anonymous namespace, which also lets open and save dialogs share the size. Keeping one dialog alive and reusing it would preserve the size as well, but then the mode, filters, selected file and parent of the previous request would all have to be reset. I also leave the size out of any stored settings, because remembering it while the program runs is enough here.

The size must be read after `exec` returns and before the early return, so that a cancelled dialog counts too. That means keeping the result of `exec` in a variable and testing it afterwards; the condition for an accepted answer stays the same. I read `normalGeometry` rather than `size`, because a maximised dialog would otherwise pass on its full-screen dimensions as an ordinary window size. An empty size is ignored, so a platform that reports no normal geometry cannot overwrite a useful value. The same `isEmpty` test covers the first dialog of a run: the stored size is still a default `QSize`, no resize takes place, and Qt picks the size as it does today.

The owner may have moved to a smaller screen in the meantime, so the restored size is bounded by the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. With 1000 by 700 remembered and an available area of 800 by 600, the dialog is resized to 800 by 600; on a 1920 by 1080 area it gets the full 1000 by 700. The window frame is not part of this bound, since it is probably unknown before the dialog is shown. Closing the reduced dialog makes the smaller size the remembered one. Restoring happens before `exec`, so the centring over the owner, which takes place once the dialog has its size, works with the restored dimensions.

A test should resize an open dialog, cancel it and check that the next one, in the other mode, appears with the same size. A second case should close a dialog larger than the screen and expect the next to be limited to the available area. Because the size is shared across the whole process, such tests must not assume that they start with Qt's default size.

@@ -107,6 +107,31 @@
     const QWidget* owner_;
 };
 
+// The size of the last file dialog when it was closed, shared by open and save dialogs. It is
+// empty until the first one has been closed and is forgotten when the program ends.
+QSize lastFileDialogSize;
+
+// Gives the dialog the remembered size, cut down to the screen it will appear on, which may be
+// smaller than the one where the user chose that size.
+void restoreFileDialogSize(QFileDialog& dialog)
+{
+    if (lastFileDialogSize.isEmpty())
+        return;
+    QSize size = lastFileDialogSize;
+    const QWidget* const parent = dialog.parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
+}
+
+// A maximised dialog is remembered with the size it would return to, not with the screen's.
+void rememberFileDialogSize(const QFileDialog& dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        lastFileDialogSize = size;
+}
+
 } // namespace
 
 FileDialogAnswer QtFileDialogs::execute(const FileDialogRequest& request)
@@ -134,8 +159,12 @@
     if (!request.fileName.empty())
         dialog.selectFile(qtFileName(request.fileName));
 
+    restoreFileDialogSize(dialog);
+
     FileDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    rememberFileDialogSize(dialog); // also when the user cancelled
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
     answer.fileName = localFileName(dialog.selectedFiles().constFirst());
